A game view is put together from several separate database reads, and another thread can write between them. If a scan merges two games at that moment, the library list can show a game's installations from before the merge beside its save locations from after it. A single game's view can mix moments in the same way.

The lists in one view should come from the same state of the database. So should the games and rows of a library list whose bulk reads succeed. Steady writing must not hold up the page: after a few tries, the latest read is shown as it is.

The library list is built from four reads: `ListViews` calls `db.ListGames()`, and `readAllRows` then fetches all installations, all save locations and all snapshots. The view of a single game is built from three reads in `viewOf`, one per list. In both cases the results are combined as if they described one moment, but nothing in these lines makes sure that they do.

The store holds its mutex for one operation at a time, so each list is consistent in itself but the set of lists is not. Any other thread may commit between two of the reads, and so may another process that has the file open. `WithTx` makes a writer's statements atomic, but it does nothing for a reader that comes back three or four times.

Take a library with `game_a` and `game_b`, where `game_a` has one installation and one save location. `ListGames` returns both games, and `ListInstallationsByGame` returns the installation under `game_a`. Then a merge moves the rows to `game_b` and deletes `game_a` in one transaction. `ListAllSaveLocations` now returns the save location under `game_b`. With the present lines, `game_a` gets the installation without the save location, and `game_b` gets the save location without the installation. Neither state ever existed in the database.

The view of one game can go wrong in a smaller way. If a save location and its first snapshot are stored after `ListSaveLocations` but before `ListSnapshots`, the view holds a snapshot whose `LocationID` matches none of its save locations. If a location is deleted at the same point, the view still shows the location but has already lost its backups.

The store already offers what is needed to notice this. `ChangeStamp` returns a value that differs whenever the file's contents may have changed, through this connection or through another one, and it reads no table. I take a stamp before the reads and another after them. If the two are equal, nothing was written in between and the lists belong together. If they differ, I read again, and the second stamp becomes the starting point of the next try. That second stamp is taken before the new reads begin, so no write can slip past unnoticed.

The obvious alternative is to run all the reads inside `WithTx`. That gives one moment by construction, but it begins with `BEGIN IMMEDIATE`, so merely showing the library would take the write lock and could wait on another process for as long as the busy timeout. It also needs a non-const `Store`, while `ListViews` and `ViewOf` both take a const one, and the app and the benchmark call them in that form. Comparing stamps keeps the reads free of locks beyond their own and leaves both signatures alone.

The repetition needs a limit. A scan may write many small changes in a row, and a list that waited for a quiet moment could keep the page waiting for the whole scan. I allow three tries in total through `kReadTries`. The third answer is returned without looking at the stamp again, so in the worst case the result is no more mixed than what the present lines can give, and it is more recent. The cost in that case is three full sets of reads. In the quiet case the extra cost is two stamp calls.

Errors keep their meaning. If the first `ChangeStamp` fails, there is nothing to compare with, so the first answer stands. If a later one fails, the answer just read stands. On a closed store the stamp fails and `ListGames` fails too, so the caller still receives the read's own error. A failed read is repeated only when the stamp shows a write in the meantime. Otherwise `ListViews` still fails only on the games read, and `viewOf` still passes the store's error on unchanged.

The fallback deserves care. When a bulk read fails and the database has not changed, `readLibrary` still succeeds, with its `rows` empty, and `ListViews` goes on to call `viewOf` for each game as it does now. Each of those calls is checked on its own, so the three lists of one game agree with each other, but two games may come from different moments. I accept that on a path that only runs when the database is already in trouble. Repeating the whole loop there would multiply three reads per game by the number of tries.

The structure follows from using one helper in both places. `readSettled` takes a callable and returns whatever it returns, so it serves a `Result<libraryRows>` as well as a `Result<gameRows>`. The three reads of `viewOf` move into `readRows`, and the games read joins `readAllRows` in `readLibrary`. Only database reads sit inside the repeated part. The Steam places are read once, outside the repeated part, and the assembly of each view, which annotates and looks at the disk, is not repeated either.

With the new lines, the merge example goes like this. Suppose the first stamp is 7 and the merge raises it to 8. After the first set of reads the stamps differ, so the games and rows are read again. `ListGames` now returns only `game_b`, and both the installation and the save location are filed under it. The next stamp is 8 again, so this answer is used. Without any write the stamps match after the first set, and the result is the same as today. The guarantee only reaches as far as the writer's own transactions: a change committed in several steps can still be seen between two of them.

A test should move a game's rows to another game in one `WithTx` on a second thread while the first thread calls `ListViews`, with a single merge per round. One write can spoil at most one try, so every list must show the installation and the save location under the same game, whatever the timing. A similar round for `ViewOf` can store a location and its snapshot together and require that each snapshot's `LocationID` is among the view's save locations. The existing checks on an unchanging database should hold as they are.

@@ -24,6 +24,34 @@
   std::vector<domain::SaveLocation> locs;
   std::vector<domain::Snapshot> snaps;
 };
+using rowsByGame = std::unordered_map<std::string, gameRows>;
+
+// What one list is built from: the games, and every game's rows unless a
+// bulk read failed.
+struct libraryRows {
+  std::vector<domain::Game> games;
+  std::optional<rowsByGame> rows;
+};
+
+// The reads of one view or list are made at most this often, so that a scan
+// that keeps writing does not hold up the page.
+constexpr int kReadTries = 3;
+
+// The answer of `read`, made again when the database changed meanwhile: the
+// store locks for each read alone, so a write between two of them (a merge
+// moving a game's rows) would give lists of different moments. The answer of
+// the last try stands whatever changed, and so does one without a stamp.
+template <class Read>
+auto readSettled(const sqlite::Store& db, Read read) {
+  auto before = db.ChangeStamp();
+  for (int tries = 1;; ++tries) {
+    auto got = read();
+    if (!before || tries == kReadTries) return got;
+    auto after = db.ChangeStamp();
+    if (!after || *after == *before) return got;
+    *before = *after;
+  }
+}
 
 // The view of `game` over its rows: the installations annotated (their
 // runtimes from `steam`), and
@@ -44,30 +72,44 @@
 // id; nothing when one of the reads fails. The store lists every
 // installation, save location and snapshot already grouped in each game's
 // order.
-std::optional<std::unordered_map<std::string, gameRows>> readAllRows(const sqlite::Store& db) {
+std::optional<rowsByGame> readAllRows(const sqlite::Store& db) {
   auto insts = db.ListInstallationsByGame();
   if (!insts) return std::nullopt;
   auto locs = db.ListAllSaveLocations();
   if (!locs) return std::nullopt;
   auto snaps = db.ListAllSnapshots();
   if (!snaps) return std::nullopt;
-  std::unordered_map<std::string, gameRows> rows;
+  rowsByGame rows;
   for (domain::Installation& i : *insts) rows[i.GameID].insts.push_back(std::move(i));
   for (domain::SaveLocation& l : *locs) rows[l.GameID].locs.push_back(std::move(l));
   for (domain::Snapshot& s : *snaps) rows[s.GameID].snaps.push_back(std::move(s));
   return rows;
 }
 
-// ViewOf with the Steam places read once for a whole list.
-Result<domain::GameView> viewOf(const platform::Machine& machine, const sqlite::Store& db,
-                                const domain::Game& game, const launchers::SteamPlaces& steam) {
+// The games and every game's rows; fails only when the games cannot be read.
+Result<libraryRows> readLibrary(const sqlite::Store& db) {
+  auto games = db.ListGames();
+  if (!games) return Fail(games.error());
+  return libraryRows{.games = std::move(*games), .rows = readAllRows(db)};
+}
+
+// One game's rows in three reads; a database error passes unchanged.
+Result<gameRows> readRows(const sqlite::Store& db, const domain::Game& game) {
   auto insts = db.ListInstallations(game.ID);
   if (!insts) return Fail(insts.error());
   auto locs = db.ListSaveLocations(game.ID);
   if (!locs) return Fail(locs.error());
   auto snaps = db.ListSnapshots(game.ID);
   if (!snaps) return Fail(snaps.error());
-  return assemble(machine, game, {std::move(*insts), std::move(*locs), std::move(*snaps)}, steam);
+  return gameRows{std::move(*insts), std::move(*locs), std::move(*snaps)};
+}
+
+// ViewOf with the Steam places read once for a whole list.
+Result<domain::GameView> viewOf(const platform::Machine& machine, const sqlite::Store& db,
+                                const domain::Game& game, const launchers::SteamPlaces& steam) {
+  auto rows = readSettled(db, [&] { return readRows(db, game); });
+  if (!rows) return Fail(rows.error());
+  return assemble(machine, game, std::move(*rows), steam);
 }
 
 }  // namespace
@@ -86,17 +128,19 @@
   // first. The list writes nothing there, and the next list looks again.
   platform::FolderCache folders(platform::FolderCache::kTrustMissing);
   platform::ResolveScope scope(folders);
-  auto games = db.ListGames();
-  if (!games) return Fail(games.error());
+  auto lib = readSettled(db, [&] { return readLibrary(db); });
+  if (!lib) return Fail(lib.error());
+  const std::vector<domain::Game>& games = lib->games;
   // A failed bulk read falls back to the reads per game, which leave out (and
-  // log) only the games whose rows cannot be read.
-  std::optional<std::unordered_map<std::string, gameRows>> all = readAllRows(db);
+  // log) only the games whose rows cannot be read; each game's rows then
+  // settle on their own.
+  std::optional<rowsByGame>& all = lib->rows;
   const launchers::SteamPlaces steam = launchers::SteamPlaces::Read(machine);
   std::vector<domain::GameView> out;
   std::vector<std::string> keys;
-  out.reserve(games->size());
-  keys.reserve(games->size());
-  for (const domain::Game& g : *games) {
+  out.reserve(games.size());
+  keys.reserve(games.size());
+  for (const domain::Game& g : games) {
     Result<domain::GameView> v = [&]() -> Result<domain::GameView> {
       if (!all) return viewOf(machine, db, g, steam);
       auto it = all->find(g.ID);
